The check that reads back a file written by Python's csv module covers a single layout: comma, double quotes, minimal quoting, UTF-8 with a byte order mark, and quotes stripped. Text objects can also be set to another separator or delimiter, or to keep their quotes, and their files may come without a mark or in Windows-1252. Run the same read-back for a semicolon with single quotes, for a tab with every cell quoted, and for kept quotes. Cover those two encodings as well, check the encoding the file read reports, and give each layout its own test result.

The read-back test is valuable because its input comes from an independent CSV writer rather than from strings typed by whoever wrote the reader. At present it uses that writer in one way only. The script calls `csv.writer(f)` with no arguments, so Python picks a comma, a double quote and minimal quoting, and the file is opened as `utf-8-sig`. On the C++ side the records are split with `Csv()`, which fixes the comma and the double quote and strips by default.

`TextObjectSettings` has a free choice of separator, an optional delimiter and a strip flag, and `DetectTextEncoding` tells three encodings apart. A fault that shows only with another separator, or only in a file without a mark, therefore gets past this test. Some of those combinations are probably covered by hand-written strings, but those only prove that the reader agrees with its author about what such a file looks like.

The row `a;b`, `'single'`, `€5` shows the gap well. Under the default dialect Python writes it as `a;b,'single',€5` with no quoting at all, because neither the semicolon nor the single quote means anything there. The awkward characters are present but do no work. With a semicolon separator and a single-quote delimiter, Python writes `'a;b';'''single''';€5`. Now the reader has to keep a separator inside a field and undo two doubled delimiters to return `a;b` and `'single'`.

I want one test body that runs once per dialect, so I make it a value-parameterized test. The code suggests a loop over a vector of cases with `SCOPED_TRACE` as the alternative, but it suits this test badly. `GTEST_SKIP` and the `ASSERT_` macros return from the whole function, so the first dialect that fails or skips would hide the rest. The hex-decoding loop would also have to sit one level deeper for no gain. With `TEST_P` each dialect passes, fails or skips on its own.

One consequence is that the test's full name changes. `TEST_P` needs a fixture class as its suite name, and `TextRecordReader` is already the class under test, so the test moves from `TextRecordReader` to a fixture called `PythonCsvFile`, while `ReadsBackWhatPythonsCsvModuleWrote` stays as the test name. A filter that spells out the old full name would no longer match, and I still have to check whether the build has one. I give each dialect a readable name, and a `PrintTo` so that gtest prints that name instead of the raw bytes of the struct.

The script needs the codec, the separator, the quote character and the quoting rule. The command goes through `std::system`, and a semicolon, a single quote or a tab on that command line would be read as shell syntax. Escaping them would depend on the shell. I pass the two characters as decimal codes instead, so the semicolon dialect sends `59` and `39`, and the script turns them back with `chr(int(...))`. The quoting rule travels as the csv module's own constant name and is looked up with `getattr`.

A nonzero result from that command makes the test skip with the message that python3 is not available. A misspelt codec or constant name would therefore look like a skip rather than a failure. I leave that behaviour alone, because a machine without Python must still get a clean run. It does mean that the names have to be right, so I keep to `QUOTE_MINIMAL`, `QUOTE_ALL`, `utf-8-sig`, `utf-8` and `cp1252`, which are all standard.

With the tab dialect in mind I add a row: `tab\there`, `it's` and `two\rparts`. The first cell holds that dialect's separator. The second holds a lone single quote, which is plain text in the double-quote dialects but must be doubled in the semicolon one. The third has a bare carriage return, which Python quotes because it belongs to the line terminator, and which the reader must not take for the end of a record. The expected row count goes from five to six.

Kept quotes need a different expectation. The reader's contract is that without stripping a field keeps its text as written, so comparing with the bare cell would be wrong. I pair that dialect with `QUOTE_ALL`, so that every cell is certainly enclosed, and a small helper, `AsWritten`, builds the expected text. For the cell `He said "hi"` it gives `"He said ""hi"""`, and for an empty cell it gives `""`. With minimal quoting the test would have to repeat Python's decision about which cells need quotes, and that is the very knowledge I want to leave to Python.

The encodings are spread over the dialects rather than multiplied with them: the mark with the two comma dialects, plain UTF-8 with the semicolon, and Windows-1252 with the tab. All of them hold `café` and `€5`, so none is pure ASCII. In Windows-1252 the é is the single byte `E9` followed by a closing quote, which is not valid UTF-8, so detection has to choose Windows-1252. In plain UTF-8 the same letter is `C3 A9`, which is valid and non-ASCII, so it has to choose UTF-8.

`ReadTextObjectFile` has an optional `encoding` pointer which the present call leaves at its default. I pass it and compare the result with what the dialect expects. I take it that the function stores the detected encoding there, as the name and type say. Without this check, the comparison of cells would show that the text came out right but not what the file read reports about it. The expected cells themselves do not depend on the codec, because the hex file is always written from `cp1252` bytes.

For the settings I extend `Csv` with a separator and a delimiter after `strip`, both defaulting to today's values. Calls such as `Csv()` and `Csv(false)` mean exactly what they do now. `Plain` is no use here, since it has no delimiter and Python needs one for these values. The comment at the top of the file says that `Csv` has a comma and a double quote and speaks of a single Python file, so I correct both statements.

@@ -1,10 +1,11 @@
 /*
  * Checks the record reader that splits text object files into fields, the byte layer that turns
  * UTF-8 files into Windows-1252 text, and the file read that joins the two. Settings come from
- * Csv, with a comma, a double-quote delimiter, a title line and optional stripping, or from Plain,
- * which has no delimiter, so quotes are ordinary text. ReadTextObjectFile yields converted text
- * that ReadAllRecords, or a TextRecordReader pulling one record per Next, then splits. The last
- * test feeds the reader a file written by Python's csv module.
+ * Csv, with a title line, optional stripping and, by default, a comma and a double-quote
+ * delimiter, or from Plain, which has no delimiter, so quotes are ordinary text.
+ * ReadTextObjectFile yields converted text that ReadAllRecords, or a TextRecordReader pulling one
+ * record per Next, then splits. The last test feeds the reader files that Python's csv module
+ * writes in several dialects and encodings.
  */
 #include "textobjects/text_record_reader.h"
 
@@ -21,8 +22,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-TextObjectSettings Csv(bool strip = true) {
-  return {',', '"', true, strip};
+TextObjectSettings Csv(bool strip = true, char separator = ',', char delimiter = '"') {
+  return {separator, delimiter, true, strip};
 }
 TextObjectSettings Plain(char separator = ',') {
   return {separator, std::nullopt, true, false};
@@ -145,9 +146,30 @@
   EXPECT_EQ(reader.Position(), text.size());
 }
 
+// One way for Python's csv module to write the file, and the settings that read it back.
+struct PythonDialect {
+  const char* name;
+  TextObjectSettings settings;  // always with a delimiter
+  const char* quoting;          // the csv module's name for its quoting rule
+  const char* codec;            // Python's name for the file's encoding
+  TextFileEncoding encoding;    // what the file read must report
+};
+
+void PrintTo(const PythonDialect& dialect, std::ostream* out) { *out << dialect.name; }
+
+// The cell as QUOTE_ALL writes it: enclosed in delimiters, with those inside it doubled.
+std::string AsWritten(const std::string& cell, char delimiter) {
+  std::string written(1, delimiter);
+  for (char c : cell) written.append(c == delimiter ? 2 : 1, c);
+  return written + delimiter;
+}
+
+class PythonCsvFile : public testing::TestWithParam<PythonDialect> {};
+
 // Python's csv module writes a file of awkward values and, beside it, each cell in hex; the
 // reader must give back every cell.
-TEST(TextRecordReader, ReadsBackWhatPythonsCsvModuleWrote) {
+TEST_P(PythonCsvFile, ReadsBackWhatPythonsCsvModuleWrote) {
+  const PythonDialect& dialect = GetParam();
   test::TempDir dir;
   const std::string script = dir.File("write.py");
   test::WriteFile(script, R"(import csv, sys
@@ -155,15 +177,21 @@
         ["Smith, John", 'He said "hi"', "1,234.50"],
         ["", "two\nlines", "-3"],
         ["caf\u00e9", "trailing space ", ""],
-        ["a;b", "'single'", "\u20ac5"]]
-with open(sys.argv[1], "w", newline="", encoding="utf-8-sig") as f:
-    csv.writer(f).writerows(rows)
+        ["a;b", "'single'", "\u20ac5"],
+        ["tab\there", "it's", "two\rparts"]]
+with open(sys.argv[1], "w", newline="", encoding=sys.argv[3]) as f:
+    csv.writer(f, delimiter=chr(int(sys.argv[4])), quotechar=chr(int(sys.argv[5])),
+               quoting=getattr(csv, sys.argv[6])).writerows(rows)
 with open(sys.argv[2], "w") as f:
     for r in rows:
         f.write("\t".join(c.encode("cp1252").hex() for c in r) + "\n")
 )");
   const std::string csv = dir.File("out.csv"), hex = dir.File("cells.txt");
-  const std::string command = "python3 " + script + " " + csv + " " + hex;
+  const char delimiter = *dialect.settings.delimiter;
+  // Separator and delimiter go as character codes, which no shell takes for syntax.
+  const std::string command = "python3 " + script + " " + csv + " " + hex + " " + dialect.codec +
+                              " " + std::to_string(dialect.settings.separator) + " " +
+                              std::to_string(delimiter) + " " + dialect.quoting;
   // Where python3 can't run, the test is skipped rather than failed.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 is not available";
   Records expected;
@@ -179,19 +207,34 @@
       std::string cell;
       for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         cell += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-      row.push_back(cell);
+      // Without stripping the reader keeps the quotes, which QUOTE_ALL puts around each cell.
+      row.push_back(dialect.settings.strip_quotes ? cell : AsWritten(cell, delimiter));
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
     expected.push_back(row);
   }
-  // Five rows, the heading row included.
-  ASSERT_EQ(expected.size(), 5u);
+  // Six rows, the heading row included.
+  ASSERT_EQ(expected.size(), 6u);
   std::string text, error;
-  ASSERT_TRUE(ReadTextObjectFile(csv, text, error)) << error;
+  TextFileEncoding encoding{};
+  ASSERT_TRUE(ReadTextObjectFile(csv, text, error, &encoding)) << error;
+  EXPECT_EQ(encoding, dialect.encoding);
   // Python writes line breaks inside values as they are and ends records with CR LF.
-  EXPECT_EQ(ReadAllRecords(text, Csv()), expected);
-}
+  EXPECT_EQ(ReadAllRecords(text, dialect.settings), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, PythonCsvFile,
+    testing::Values(
+        PythonDialect{"Comma", Csv(), "QUOTE_MINIMAL", "utf-8-sig", TextFileEncoding::Utf8Bom},
+        PythonDialect{"SemicolonSingleQuote", Csv(true, ';', '\''), "QUOTE_MINIMAL", "utf-8",
+                      TextFileEncoding::Utf8},
+        PythonDialect{"TabAllQuoted", Csv(true, '\t'), "QUOTE_ALL", "cp1252",
+                      TextFileEncoding::Windows1252},
+        PythonDialect{"CommaQuotesKept", Csv(false), "QUOTE_ALL", "utf-8-sig",
+                      TextFileEncoding::Utf8Bom}),
+    [](const testing::TestParamInfo<PythonDialect>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace qz
